Make failures in the name-list tests say what went wrong. If a helper forgets the terminating NUL, the tests that fill their buffer with '#' read past the end of that buffer, so the result is unpredictable instead of a clear message. A test file that could not be written also goes unnoticed and looks like a fault in ReadTextFile. Report both problems plainly, with enough detail to locate the fault. The file size tests should also state which size failed and notice '#' filler that is passed off as file content. Every existing expectation must still hold.

The tests fill their buffers with '#' so that a missing terminating NUL shows up. That only half works. Line fills a buffer of kLineBufferSize chars, calls GetTextLine and returns out.data() as a std::string. If GetTextLine never writes the NUL, the buffer contains no NUL at all, and building the string keeps reading beyond the array. The fault the prefill is meant to expose therefore becomes undefined behaviour in the test itself.

The two ReadTextFile tests that fill buffer with '#' have the same weakness. One passes buffer.data() to EXPECT_STREQ, and the other builds a std::string from it to measure its size. Both depend on the NUL whose presence is in question. When it is missing, the failure may be a crash, a mismatch with stray bytes in it, or a size that means nothing.

A bounded search fixes this at its root. I want one function, TextIn, that takes the buffer as a span, looks for the first NUL inside it, and returns the text before that point. If there is no NUL, it records a failure with the buffer size and the number of bytes before the first '#', and it returns the whole buffer. That count usually shows where writing stopped, and it still makes sense when the function has overwritten every '#', because it then equals the buffer size.

Suppose GetTextLine copied "Piano" for index 0 and forgot the NUL. The present Line would hold those 5 bytes followed by 251 '#' bytes and would then read on past byte 255. With TextIn, the failure says that no NUL was left in the 256-byte buffer and that 5 bytes come before the first '#'. It also names the line index and the text that was searched, printed through testing::PrintToString so that CR and LF appear as escapes.

TextIn uses ADD_FAILURE rather than throwing or returning a special marker. The failure carries the location of the helper, not of the calling test, but the comparison in the caller fails as well, because the returned text still has '#' at its end or is a full buffer long. That second failure gives the calling line. A marker like "<fail>" would be enough to make the comparison fail, but it would discard the byte count, which is the useful part.

An alternative is to zero the last byte of each buffer before reading it. That would prevent the overrun, but it would also hide the very mistake that the '#' prefill is there to catch, so I prefer to leave the buffers exactly as the function under test left them.

The fixture has a separate blind spot. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the temporary directory is read-only or full, the test goes on, and the first visible symptom is a failed ReadTextFile or a short text. Write should check that the file opened, close it explicitly so that buffered bytes are flushed, and then check the stream again. Those checks are fatal only inside Write, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well.

A failed ReadTextFile also needs care, because it may leave the buffer full of '#'. Reading on would add a complaint about a missing NUL that is only a consequence. In the small-file test a fatal assertion that names the path is enough. In the size loop I record the failure and continue with the next size, since whether 4095, 4096, 4097 and 10000 bytes all fail or only some of them do is itself a clue. The trace there currently prints a bare number, and wording such as "file of 4096 bytes" is easier to understand in a log.

The size loop has one more gap: it compares only the length. If ReadTextFile copied 100 bytes of a 4096-byte file but stored its NUL at index 4095, the string would be 100 'n' followed by 3995 '#', and its size would still be the expected 4095. Looking for the first character other than 'n' makes that case fail and reports position 100. For a correct read the search finds nothing and returns npos. In the small-file test, the comment says that all 14 bytes are read, yet the line below it checks only buffer[14]. Reading the text from index 8 and expecting "hidden" covers the bytes after the embedded NUL, and the existing check of buffer[14] stays.

For functions that keep their contract none of this should change an outcome, since the declarations promise a terminating NUL and as much of the file as fits. TextIn needs std::find and a span, so algorithm and span should be included directly; the size loop already uses std::min, which belongs to algorithm too. What remains to confirm is that the suite still passes, and a temporary removal of the NUL in either function would be a good way to see the new message.

@@ -6,25 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "names/InstrumentNames.h"
 
 namespace {
 
+// Returns the text in buffer up to its first NUL, never reading past the buffer's end. Callers
+// prefill the buffer with '#', so when source forgets the NUL there is none to find: that is
+// reported as a failure, and the whole buffer comes back.
+std::string TextIn(std::span<const char> buffer, const std::string& source)
+{
+    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+    if (nul == buffer.end()) {
+        const auto filler = std::find(buffer.begin(), buffer.end(), '#');
+        ADD_FAILURE() << source << " left no NUL in the " << buffer.size()
+                      << "-byte buffer; bytes before the first '#': "
+                      << (filler - buffer.begin());
+    }
+    return std::string(buffer.begin(), nul);
+}
+
 std::string Line(const char* text, std::int32_t index)
 {
     std::array<char, kLineBufferSize> out {};
-    // Prefilled with '#', so a line written without its terminating NUL would run into these
-    // bytes.
+    // Prefilled with '#', so TextIn notices a line written without its terminating NUL.
     out.fill('#');
     if (!GetTextLine(text, index, out)) {
         return "<fail>";
     }
-    return out.data();
+    return TextIn(out,
+        "GetTextLine for line " + std::to_string(index) + " of "
+            + testing::PrintToString(std::string(text)));
 }
 
 TEST(GetTextLineTest, CountsCrLfPairsAndReadsEmptyLinesAsNodata)
@@ -67,7 +85,16 @@
 
 class ReadTextFileTest : public testing::Test {
 protected:
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Fails fatally when the file is not written, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create test file " << path.string();
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to test file "
+                                 << path.string();
+    }
     // Named after the random seed and the test, so runs and tests never share a path. TearDown's
     // remove_all also clears the directory case.
     std::filesystem::path path = std::filesystem::temp_directory_path()
@@ -80,23 +107,30 @@
 TEST_F(ReadTextFileTest, ReadsWholeSmallFileWithTerminatingNul)
 {
     buffer.fill('#');
-    Write(std::string("Piano\r\n\0hidden", 14));
-    EXPECT_TRUE(ReadTextFile(path.c_str(), buffer));
-    EXPECT_STREQ(buffer.data(), "Piano\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("Piano\r\n\0hidden", 14)));
+    ASSERT_TRUE(ReadTextFile(path.c_str(), buffer)) << "cannot read " << path.string();
+    EXPECT_EQ(TextIn(buffer, "ReadTextFile"), "Piano\r\n");
     // The embedded NUL ends the string, but all 14 bytes are read and a terminator follows them.
+    EXPECT_EQ(TextIn(std::span<const char>(buffer).subspan(8), "ReadTextFile"), "hidden");
     EXPECT_EQ(buffer[14], '\0');
 }
 
 TEST_F(ReadTextFileTest, KeepsOnlyWhatFitsBeforeTheNul)
 {
     for (const std::size_t size : { 4095u, 4096u, 4097u, 10000u }) {
-        SCOPED_TRACE(size);
-        Write(std::string(size, 'n'));
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Write(std::string(size, 'n')));
         buffer.fill('#');
-        EXPECT_TRUE(ReadTextFile(path.c_str(), buffer));
+        if (!ReadTextFile(path.c_str(), buffer)) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
+        const std::string text = TextIn(buffer, "ReadTextFile");
         // The buffer keeps at most 4095 bytes, one less than its size, which leaves room for the
         // NUL.
-        EXPECT_EQ(std::string(buffer.data()).size(), std::min<std::size_t>(size, 4095));
+        EXPECT_EQ(text.size(), std::min<std::size_t>(size, 4095));
+        // Any other byte, such as a leftover '#', did not come from the file.
+        EXPECT_EQ(text.find_first_not_of('n'), std::string::npos);
     }
 }
 
